In the layout tests, a layout that renders no image, has no catalogue row or prepares no page can end the whole run, so later layouts go unchecked. Each of these cases should fail for that layout alone, with a message saying what was missing.

Both tests loop over layouts, and three lines let one bad layout end the loop. ASSERT_FALSE(imagem.isNull()) returns from the test body without a message of its own. The width check dereferences the result of LayoutDoCatalogo directly, although that function returns null when the catalogue has no such row. In the other test, r.pages.at(0) throws std::out_of_range when prepare() gives no page, and the exception also skips the code that detaches the data sources from the shared layout.

A null image leaves nothing to measure or decode, so I record a failure naming the product and continue with the next layout. For a missing catalogue row, only the width comparison is impossible. I therefore report the missing row with m.dono and still let the barcode read-back run. The name in m.nome is probably already on each failure through a trace, so I do not repeat it.

The page case needs different handling. A continue there would jump over the detaching of the sources, and the layout would keep pointers to sources that fontes is about to free. Instead I expect r.pages not to be empty, print r.problems on failure, and use an empty problem list when there is no page. The barcode block also calls renderPage(0, 203), so it needs the same condition in front of its existing one.

For example, with a null image for product 57 the present code leaves the test, while the new code reports "no image of product 57" and goes on. With zero pages, at(0) throws today; afterwards there is one failure carrying the engine's notes, and control reaches the detaching code. A layout 40 mm wide still has to give 320 pixels, and a prepared page still goes through pageProblems, so healthy layouts face the same checks. An exception thrown by prepare() itself still ends the test as it does now.

@@ -163,12 +163,19 @@
              .variaveis = Variaveis,
              .outros = {QStringLiteral("--field"), QStringLiteral("frxDBDataset1.codigobarra=") + p.codigobarra}},
             png);
-        // An ASSERT inside the loop returns from the whole test. A null image therefore also stops
-        // the checks of every later layout.
-        ASSERT_FALSE(imagem.isNull());
+        // Without an image there is nothing to measure or decode. The layout fails by itself and
+        // the later ones are still checked.
+        if (imagem.isNull()) {
+            ADD_FAILURE() << "no image of product " << p.codproduto;
+            continue;
+        }
         // Expected pixel width, treating the catalogue `largura` as millimetres at 203 dpi. For
         // example, 40 mm gives 40 / 25.4 × 203 ≈ 319.7, which rounds to 320 px.
-        EXPECT_EQ(imagem.width(), qRound(LayoutDoCatalogo(L(m.dono), L(m.nome))->largura / 25.4 * 203));
+        const LayoutCatalogo* catalogo = LayoutDoCatalogo(L(m.dono), L(m.nome));
+        if (catalogo)
+            EXPECT_EQ(imagem.width(), qRound(catalogo->largura / 25.4 * 203));
+        else
+            ADD_FAILURE() << "no catalogue row under " << m.dono;
 
         // Each entry of the list carries its symbology prefix, as "CODE-128:" on the MOD16 line
         // below shows.
@@ -258,10 +265,13 @@
                     layout.object(QStringLiteral("frxDBDataset1nomefantasiaemitente")).setVisible(!logo);
                 }
                 const report::PreparedReport& r = layout.prepare();
-                // Only the first prepared page is inspected.
-                const QStringList problemas = reporttest::pageProblems(r.pages.at(0));
+                // Only the first prepared page is inspected. Without one the layout fails with the
+                // engine's notes, and the loop still reaches the detaching of the sources below.
+                const bool temPagina = !r.pages.empty();
+                EXPECT_TRUE(temPagina) << "no page prepared: " << r.problems.join(u'\n').toStdString();
+                const QStringList problemas = temPagina ? reporttest::pageProblems(r.pages.at(0)) : QStringList{};
                 EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
-                if (m.tamanho && descricao.size() == 120) {
+                if (temPagina && m.tamanho && descricao.size() == 120) {
                     EXPECT_TRUE(layoutsdemo::leu(reporttest::decode(layout.renderPage(0, 203)), p.codigobarra));
                 }
                 // Detaches every source before `fontes` frees them, so the shared layout never
